The season file tests compare a complete file only for the Aces, who win both of their finished games, so a lost game is never checked from the loser's side. Please cover the Bees' season file too. It should pin their record, their lost and won games, their scorer's figures and the opponents' totals, so that a mix-up of winner and own side cannot go unnoticed.

The text in kGolden is introduced as the season file of the fixture, but it is the file of one team only, the Aces. In the fixture the Aces beat the Bees 2-1 and the Cobras 1-0, and their third game is not started. In each finished game of that file the own score is therefore the larger one. An exporter that wrote the winner's score first, instead of the exporting team's, would produce exactly the same text for the Aces, and the record would hide such a mistake as well.

The fixture already holds a season that separates the two. The Bees lose game 1 as visitors and win game 4 at the Cobras 1-0, a game the Aces do not play. Exporting for kBees needs no SQL at all, whereas turning an Aces win into a loss with an UPDATE on PERIODS would leave the goals in SEASON contradicting the scores. I keep the export quiet because the Bees have no division in the fixture, and a loud export would probably ask for one.

I prefer selected attributes over a second complete text. The order of attributes and the layout are the business of kGolden, and a second long literal would have to follow every change of format. What matters here is the point of view, so I check the team's record, the two finished games, the scorer with PLRID 7 and the opponent element. The game against the Aces is selected by its league id 11, because the Bees also have the unstarted game against them.

For game 1, the Aces' side is 2 to 1 with the line 1-0,1-1,0-0. From the Bees' side the same rows must give ownscore 1, oppscore 2, homeaway A and the line 0-1,1-1,0-0, while h_lid stays 5 and v_lid stays 6, since those follow the venue and not the exporting team. An exporter that put the winner first would give ownscore 2 and fail. With one loss and one win, both away, the record is 1-1-0 overall and away, and 0-0-0 at home.

The scorer's rows add up to 2 goals, 6 shots and 5 on goal over games 1 and 4. The opponents' totals come to 2 goals, 1 assist, 5 points, 6 shots and 3 on goal, all from the Aces in game 1, because the Cobras have only zeros in game 4. The Aces' goals of game 2 must not appear there. I also check that the Aces' player 5 has no player element in the Bees' file. For game 4 I leave the line attribute unchecked, because the fixture gives that game rows for one period only and the expected text is not certain. The comment above kGolden should say whose file it is, so that its limit is plain.

@@ -18,10 +18,12 @@
 namespace {
 
 using soc_xml_testing::kAces;
+using soc_xml_testing::kBees;
 using testing_support::ReadFile;
 
-// The season file of the fixture, written by hand from the file's
-// definition; "<DATE>" stands for the day of the export.
+// The Aces' season file of the fixture, written by hand from the file's
+// definition; "<DATE>" stands for the day of the export. The Aces win both
+// of their finished games; a lost game is checked in the Bees' file.
 constexpr const char kGolden[] =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
     "<soseas source=\"Tavrix Soccer\" version=\"5.10.0.0\" date=\"<DATE>\">"
@@ -140,6 +142,33 @@
   }
 }
 
+// The Bees lose game 1 to the Aces and win game 4 at the Cobras, both as visitors. Scores and line
+// are written from the exporting team's side, so the lost game has the smaller score first; the
+// league ids h_lid and v_lid follow the venue and are the same as in the Aces' file.
+TEST_F(SocXmlSeasonFileTest, ALostGameIsWrittenFromTheLosersSide) {
+  ASSERT_EQ(Export("bees.xml", 1, kBees), 1);
+  const struct {
+    const char* path;
+    std::vector<std::pair<const char*, const char*>> values;
+  } kElements[] = {
+      {"/soseas/team",
+       {{"id", "BEE"}, {"code", "200"}, {"overall", "1-1-0"}, {"home", "0-0-0"}, {"away", "1-1-0"}}},
+      // The league id tells the finished game against the Aces from the one not started.
+      {"/soseas/games/game[@lid='11']",
+       {{"oppid", "ACE"}, {"oppcode", "123"}, {"ownscore", "1"}, {"oppscore", "2"}, {"homeaway", "A"},
+        {"h_lid", "5"}, {"v_lid", "6"}, {"line", "0-1,1-1,0-0"}}},
+      {"/soseas/games/game[@oppid='COB']", {{"ownscore", "1"}, {"oppscore", "0"}, {"homeaway", "A"}}},
+      {"/soseas/player[@did='7']/shots", {{"g", "2"}, {"a", "0"}, {"pts", "4"}, {"sh", "6"}, {"sog", "5"}}},
+      // The Aces' figures of game 1 alone: their game 2 is no game of the Bees.
+      {"/soseas/opponent/shots", {{"g", "2"}, {"a", "1"}, {"pts", "5"}, {"sh", "6"}, {"sog", "3"}}},
+  };
+  for (const auto& element : kElements)
+    for (const auto& [attribute, value] : element.values)
+      EXPECT_EQ(Attribute(Target("bees.xml"), element.path, attribute), value) << element.path << " " << attribute;
+  // The Aces' scorer counts among the opponents and has no element of his own.
+  EXPECT_EQ(Attribute(Target("bees.xml"), "/soseas/player[@did='5']", "gp"), "<none>");
+}
+
 TEST_F(SocXmlSeasonFileTest, FieldPlayersAndOpponentsWithoutGoalkeepingHaveNoGoalieElement) {
   ASSERT_EQ(Export("season.xml", 1), 1);
   for (const char* path : {"/soseas/player[@did='5']", "/soseas/player[@did='6']", "/soseas/opponent"}) {
